The queries for the unprintable right and bottom margins (0x4155 and 0x4157) give a wrong answer when the page and its offset take more room than the paper has. The margin is then below zero, but the caller reads a huge positive measure of more than 50 inches. Such a margin should reach the caller as the negative number it is. Margins of zero or more should keep their present value and cell type.

PageValue works out 0x4155 and 0x4157 by subtraction: the paper size, less the page size, less the left or top offset. The casts to LONG keep the result signed, and the comment there says that a page wider than its paper answers a negative number. That is true of *pl, but not of the cell. QueryValue sets *pKind to CELL::X for all of 0x4154 to 0x4159 before it calls PageValue, and an X cell is an unsigned 16-bit measure: the setter keeps the low 16 bits and zero-extends them. The sign that the casts preserve is therefore lost in the last step.

Take a paper width of 10200, a page width of 10200 and a left offset of 300. PageValue computes -300, and the X cell then holds 65236, which is over 54 inches at 1200 units to the inch. With the new lines the same page gives a W cell, which is the signed 16-bit measure in the same unit, and its value is -300. The ordinary page from the comment, 10200 - 9600 - 300, gives 300 in an X cell both before and after.

The simplest alternative is to clamp the margin to 0, but that hides how far the page overruns the paper and contradicts the stated intent of the signed subtraction. Answering W for these two queries in every case would also carry the sign, but it would change the cell type that callers get for normal pages, and a margin above 32767 would turn negative. So I choose the kind from the value: W below zero, X otherwise. A caller that tests the type letter notices a difference only where the number was wrong anyway.

The kind now depends on how the value is made, so it belongs in PageValue, which takes pKind and starts it at CELL::X. That start value also covers the path without a page record, which still answers an X cell holding 0, and the plain offsets and paper sizes, which stay X. Only the two computed margins go through the small helper that looks at the sign. The comment in QueryValue, which says that PageValue does not know the kind, becomes false, so it has to change with the call. A W cell still holds only 16 bits, so a margin below -32768 would not fit, but that needs an overrun of more than 27 inches, and I accept that limit.

A test should pin both margins on both sides of zero: -300 as a W cell for the page above, and a matching case for the height. An exact fit, such as 10200 - 9900 - 300, should give 0 in an X cell, because zero is not negative. It should also check that 300 stays an X cell, and that the answer without a page record is an X cell with 0.

@@ -87,9 +87,18 @@
     return CodeAnswer(w);
 }
 
-// Unprintable margins and paper sizes of the current page record.
-bool PageValue(WORD wNumber, LONG* pl)
-{
+// The cell kind of a margin worked out by subtraction. An X cell zero-extends its 16 bits, so -300
+// would be read as 65236; a margin below zero goes into the signed W cell instead.
+CELL MarginKind(LONG lMargin)
+{
+    return lMargin < 0 ? CELL::W : CELL::X;
+}
+
+// Unprintable margins and paper sizes of the current page record, with the cell kind of each.
+bool PageValue(WORD wNumber, CELL* pKind, LONG* pl)
+{
+    // The kind of every answer but a negative margin.
+    *pKind = CELL::X;
     const DSPPAGE* pPage = FmtCurrentPage();
     // With no page record the query still succeeds: the caller gets a cell holding 0, not a null
     // array.
@@ -101,11 +110,17 @@
     switch (wNumber) {
     case 0x4154: *pl = p.leftOffset; return true;
     // The right margin is what the page width and the left offset leave of the paper: 10200 - 9600
-    // - 300 gives 300. The casts keep the subtraction signed, so a page wider than its paper
-    // answers a negative number. The bottom margin below works the same way.
-    case 0x4155: *pl = LONG(p.paperWidth) - LONG(p.pageWidth) - LONG(p.leftOffset); return true;
+    // - 300 gives 300. The casts keep the subtraction signed, so a page that overruns its paper
+    // answers a negative number, in a W cell. The bottom margin below works the same way.
+    case 0x4155:
+        *pl = LONG(p.paperWidth) - LONG(p.pageWidth) - LONG(p.leftOffset);
+        *pKind = MarginKind(*pl);
+        return true;
     case 0x4156: *pl = p.topOffset; return true;
-    case 0x4157: *pl = LONG(p.paperHeight) - LONG(p.pageHeightPage) - LONG(p.topOffset); return true;
+    case 0x4157:
+        *pl = LONG(p.paperHeight) - LONG(p.pageHeightPage) - LONG(p.topOffset);
+        *pKind = MarginKind(*pl);
+        return true;
     case 0x4158: *pl = p.paperWidth; return true;
     case 0x4159: *pl = p.paperHeight; return true;
     case 0x4152: *pl = p.noteNumber; return true;
@@ -148,12 +163,9 @@
         *pl = s.abUnderlineColor[kIndex[wNumber - 0x423D]];
         return true;
     }
-    if (wNumber >= 0x4154 && wNumber <= 0x4159) {
-        *pKind = CELL::X;
-        // Only the value comes from the page record; the cell kind is set beforehand because
-        // PageValue does not know it.
-        return PageValue(wNumber, pl);
-    }
+    // PageValue sets the cell kind as well, because it depends on the sign of a computed margin.
+    if (wNumber >= 0x4154 && wNumber <= 0x4159)
+        return PageValue(wNumber, pKind, pl);
     switch (wNumber) {
     case kCmdEnvLeftCode: *pKind = CELL::U; *pl = LeftCodeAnswer(); return true;
     case kCmdEnvRightCode:
